The long-bridge benchmarks draw every chain as one endless row, because they lay the molecule out without a limit on residues per line. A drawing wrapped into rows has bridges that must get past the rows between their two ends, and no benchmark times that. Please add a benchmark, BM_MolfileOfWrappedLongBridges, that times the plain, nested and random chains with a chosen number of residues per line, and reports how many rows the bridges lead past so that its times can be interpreted. The existing one-row benchmark must keep its name, arguments and measured work.

BM_MolfileOfLongBridges reads a chain, constructs a MoleculeBuilder with ExpansionMode::kAll and calls builder.layout() without arguments. Both parameters of layout default to MoleculeBuilder::kNoLimit, so the rows are never wrapped. The chain stays one row whatever its length, and the benchmark only measures bridges that run along that row.

Wrapping gives the layout a different job. The builder's declarations describe crosslinks between wrapped rows as led through gaps in the rows they pass, and those gaps may be opened again after side chains turn. That work probably depends on how many bridges cross how many rows, and a one-row drawing has no such rows. A slowdown there would go unnoticed in the present figures.

The chains themselves are already suitable. The nested kind joins the first 50 cysteines to the last 50, so in a wrapped drawing its bridges run from the top to the bottom. The random kind spreads 25 bridges over the whole chain, and the plain kind is the yardstick without bridges. I therefore reuse these chains and vary only the way they are drawn.

The simplest route would be a third argument on BM_MolfileOfLongBridges. Google Benchmark builds the reported name from the arguments, however, so every existing entry would be renamed and could no longer be matched with saved results. I prefer a second benchmark with its own name. The timed loop moves into time_long_bridges, which takes the residues per line, and both benchmarks call it. This way they cannot drift apart in what they measure.

The one-row benchmark passes MoleculeBuilder::kNoLimit to that function. This is exactly the value layout() uses by default, so the timed work is unchanged. Its arguments and its label are unchanged too. The only difference is one extra function call outside the loop, which does not count towards the time per iteration.

A time for a wrapped chain is hard to interpret without knowing how much crossing it contains. I add a counter, rows_passed, which sums over the bridges the number of rows strictly between the two ends. It is calculated from the bridge positions after the timed loop, so it adds nothing to the measurement. I considered counting only the bridges that change rows, but that number would be the same for a bridge to the next row and for one across the whole drawing.

Take the nested chain of 1000 residues at 50 per line. The outermost bridge joins index 0 to index 999, which are in rows 0 and 19, so it leads past 18 rows. The other 49 bridges also join the first row to the last, so the counter is 50 times 18, which is 900. Under the present code the same chain is drawn as a single row, where no bridge has a row to pass.

The row width matters as well. A bridge from index 120 to index 870 joins rows 2 and 17 at 50 residues per line and passes 14 rows, whereas at 10 per line it joins rows 12 and 87 and passes 74. For this reason I register the random chain of 1000 residues at both widths, and also the 3000-residue chain at 50 so that growth with length can be read off. With three numeric arguments the names become cryptic, so the new benchmark names its arguments; the old one does not, since that would change its entries.

Two edge cases affect the counter. A bridge with both ends in one row gives a row difference of 0, and subtracting 1 would make it negative, so the value is clamped at 0. The plain chain needs a separate check: long_bridges returns positions for it too, because its cysteines sit where the nested ones do, although no bridge is added. Without the check, the plain chain would claim 900 rows passed. The residues per line must be at least 1, which holds for both registered widths.

The comment on the chain kinds states two aims, a factor of 20 for the nested chain and growth of at most n^1.3 for the random one. They were written for one-row drawings, so I say so there and set no aim for wrapped drawings until there are figures to base one on. What remains to be checked is the running time of the 3000-residue wrapped case, which I cannot predict from the code. No unit test is needed for a benchmark, but a run should show rows_passed as 900 for the nested chain and 0 for the plain one, and the old entries should appear under their old names.

@@ -2,7 +2,8 @@
 // laid-out molfile, the formula and monoisotopic mass, or the InChIKey; for 30, 300 and 3000
 // residues. The growth from 300 to 3000 residues should be linear, also for the layout of a
 // peptide whose every disulfide bridge first runs across the backbone; chains with bridges
-// across most of the drawing have benchmarks of their own. The last benchmark times
+// across most of the drawing have benchmarks of their own, drawn as one row and wrapped
+// into rows. The last benchmark times
 // the InChI library on its own from the molfile of the same molecule, the yardstick of our
 // InChIKey.
 #include <benchmark/benchmark.h>
@@ -102,7 +103,8 @@
 // C1...C50 at the start of an alanine chain to C50...C1 at its end; kPlain is the same chain
 // without the bridges, its yardstick (the aim: at most 20 times as long). kRandom bridges 25
 // pairs of cysteines at 50 random places (the same every run) of a chain of every other kind
-// of residue (the aim: growing no faster than n^1.3 from 1,000 to 3,000 residues).
+// of residue (the aim: growing no faster than n^1.3 from 1,000 to 3,000 residues). Both aims
+// are for chains drawn as one row; there is none yet for chains wrapped into rows.
 enum LongBridges { kPlain, kNested, kRandom };
 
 // The places of the bridged cysteines, in pairs.
@@ -133,6 +135,20 @@
     return bridges;
 }
 
+// How many rows the bridges lead past, summed over the bridges, when the chain is wrapped
+// after every `residues_per_line` residues. A bridge within a row or to the next one leads
+// past none.
+int rows_passed(LongBridges kind, int length, int residues_per_line) {
+    if (kind == kPlain) {
+        return 0;  // its cysteines have places, but no bridges
+    }
+    int passed = 0;
+    for (const auto& [from, to] : long_bridges(kind, length)) {
+        passed += std::max(0, to / residues_per_line - from / residues_per_line - 1);
+    }
+    return passed;
+}
+
 void read_long_bridges(Protein& protein, LongBridges kind, int length) {
     const std::string filler = kind == kRandom ? "ADEFGHIKLMNPQRSTVWY" : "A";
     std::string text;
@@ -159,20 +175,37 @@
     }
 }
 
-// Arguments: the kind of chain and its length in residues.
-void BM_MolfileOfLongBridges(benchmark::State& state) {
+// The timed loop of the two benchmarks below, whose first two arguments are the kind of chain
+// and its length in residues.
+void time_long_bridges(benchmark::State& state, int residues_per_line) {
     const auto kind = static_cast<LongBridges>(state.range(0));
     const int length = static_cast<int>(state.range(1));
     for (auto _ : state) {
         Protein protein;
         read_long_bridges(protein, kind, length);
         MoleculeBuilder builder(protein, ExpansionMode::kAll);
-        builder.layout();
+        builder.layout(residues_per_line);
         std::ostringstream out;
         quorvane::MdlWriter::instance().write(builder.molecule(), out);
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetLabel(kind == kPlain ? "plain" : kind == kNested ? "nested" : "random");
+}
+
+// Each chain as one row. Arguments: the kind of chain and its length in residues.
+void BM_MolfileOfLongBridges(benchmark::State& state) {
+    time_long_bridges(state, MoleculeBuilder::kNoLimit);
+}
+
+// The same chains wrapped into rows, so that the bridges have to get past the rows between
+// their ends. Arguments: the kind of chain, its length in residues and the residues per line.
+void BM_MolfileOfWrappedLongBridges(benchmark::State& state) {
+    const auto kind = static_cast<LongBridges>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const int residues_per_line = static_cast<int>(state.range(2));
+    time_long_bridges(state, residues_per_line);
+    state.counters["rows_passed"] =
+        static_cast<double>(rows_passed(kind, length, residues_per_line));
 }
 
 void BM_FormulaAndMass(benchmark::State& state) {
@@ -259,6 +292,14 @@
     ->Args({kRandom, 1000})
     ->Args({kRandom, 3000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MolfileOfWrappedLongBridges)
+    ->ArgNames({"kind", "length", "per_line"})
+    ->Args({kPlain, 1000, 50})
+    ->Args({kNested, 1000, 50})
+    ->Args({kRandom, 1000, 50})
+    ->Args({kRandom, 3000, 50})
+    ->Args({kRandom, 1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaAndMass)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InChIKey)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InChILibraryFromMolfile)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
